Several receive tests claim that something stays off the console, but they look too early or not closely enough. Stray output that arrives slightly late still passes. This affects the announcement, oversized datagram, waiting request, late reply, overlapping requests and upload acknowledgement tests. Their checks should count only once the client has handled everything sent before, so that a misrouted or repeated line fails the test. Please also cover an announcement and an unreadable datagram arriving while a request waits, and a new request made after one has timed out. Client behaviour stays as it is.

These tests compare console text to show two things: that the right line appears, and that nothing else does. The first half works, because waitFor blocks until the expected text is there. The second half is weak, because text that has not arrived yet looks exactly like text that never comes.

The clearest case is the test where a reply goes to a waiting request. After reply.get() yields "pong!", it sleeps for 50 ms and then expects the text after the connect lines to be empty. It then sends "unasked" and only waits for "\runasked\n> " to turn up. Nothing looks at the rest of the console after that point.

Suppose the client also printed the reply, and the copy reached the captured text after 60 ms on a busy machine. At 50 ms afterConnect gives "", so the comparison passes. Later the text holds "\rpong!\n> \runasked\n> ", and waitFor is satisfied because it searches for a substring. The fault the test exists to catch goes through.

The announcement test has a narrower form of the same gap. It waits for the announcement line and compares straight away, so it does prove that the datagrams sent earlier printed nothing. It says little about output that follows the announcement. If a "> " prompt were written separately afterwards, the comparison could run before that prompt arrived.

The remaining tests vary the theme. The late-reply test only waits for its line, so a second copy would pass. The overlapping-requests test checks both returned values but never looks at the console. The upload test relies on one 150 ms pause to cover both the receive loop reading the malformed acknowledgements and the upload reacting to them.

Longer sleeps would be the obvious remedy, but they only move the threshold and slow every run. What I want is an event that can only happen after the earlier datagrams are dealt with. The client offers one already: a text reply that no request is waiting for is printed. If the test sends such a reply last and waits for its line, whatever the receive loop printed for earlier datagrams must come before it.

This rests on datagrams being handled in the order they are sent. Between two sockets on one machine that is what happens in practice, and the existing tests already depend on it when they send "next" after an oversized datagram. The loop probably handles each read's datagrams in sequence, so the marker cannot overtake them.

I put this in one helper, settledText, which sends "all handled", waits for "\rall handled\n> ", and returns the text after the connect lines with the marker lines removed. It removes the marker instead of cutting the text there, so anything captured after the marker still shows up in the comparison. It takes the peer and the output as parameters, so the fixture needs no change.

A test may need to settle twice, and then the first marker is already in the output. The helper therefore counts the markers present before sending and waits for one more than that, using the times argument of waitFor. Without this, the second call would return at once. The wait is an EXPECT and not an ASSERT because the function returns a string, and on failure it prints the whole captured text.

With the helper, the waiting-request test sends "unasked" and expects settledText to be exactly "\runasked\n> ". The faulty run above now yields "\rpong!\n> \runasked\n> " and fails, whatever the delay was. A correct run yields the expected string and no longer spends 50 ms sleeping. The one comparison replaces both the empty-console check and the substring wait, and it is stricter than the two together.

The announcement and oversized tests keep their expected strings and take them from the settled text. For the announcement, a stray prompt would give "\r[SERVER ANNOUNCEMENT]: maintenance at noon\n> ", which no longer equals the expected line. In the oversized test I also send a second 9000-byte datagram after "next", since a drop with no later reply of the test's own could not be judged before.

A waiting request deserves a sharper case too. A new test sends an announcement and an 11-byte raw datagram before "pong!". The request must still return "pong!", the announcement and the nonce warning must each appear once, and "pong!" must not appear on the console. I count these lines and do not compare the whole text, because I would have to confirm exactly what precedes the warning on its line.

The late-reply test should count its line once after settling, and then show that the timeout leaves nothing behind. A second request for CMD_TIME gets "noon", and the settled text afterwards must equal the text from before it. I keep "late pong" as the first datagram after the timeout, because putting a marker ahead of it would weaken what that test says. The overlapping test simply gains a check that the settled text is empty, so neither "one" nor "two" may be printed as well.

The upload test cannot drop its pause entirely. The marker proves that the receive loop has passed the four-byte and six-byte acknowledgements, but the upload runs as a task of its own and needs a moment to act on one that got through. So I settle first, check that no completion has been printed, and only then pause for 150 ms and repeat the existing count. The pause now covers the upload alone. I do not compare the full text there, since an upload may print progress lines.

@@ -16,6 +16,24 @@
     // text comes back unchanged.
     size_t pos = text.find("'.\n");
     return pos == std::string::npos ? text : text.substr(pos + 3);
+}
+
+// Console text after the connect lines, once the client has handled every datagram sent so far.
+// A last text reply serves as the marker: datagrams are handled in order, so whatever the receive
+// loop prints for the earlier ones stands before it. No request may be waiting, as it would take
+// the marker for its reply.
+std::string settledText(TestPeer& peer, const CapturedOutput& output) {
+    const std::string marker = "\rall handled\n> ";
+    // Markers of earlier calls are still in the output: wait for one more than those.
+    const size_t seen = output.count(marker);
+    peer.send(asBytes("all handled"));
+    EXPECT_TRUE(output.waitFor(marker, seconds(3), seen + 1)) << output.text();
+    std::string text = afterConnect(output.text());
+    // Only the markers are taken out, so text that follows one is still seen by the caller.
+    for (size_t pos = text.find(marker); pos != std::string::npos; pos = text.find(marker, pos)) {
+        text.erase(pos, marker.size());
+    }
+    return text;
 }
 
 TEST_F(ReceiveTest, TextReplyIsPrintedWholeWithAPrompt) {
@@ -35,10 +53,9 @@
     peer.sendRaw(Bytes{});                // an empty datagram, not even sealed
     peer.send(Bytes{});                   // a sealed datagram that opens to nothing
     peer.send(asBytes("Pmaintenance at noon"));  // 'P' is the announcement code
-    ASSERT_TRUE(output.waitFor("\r[SERVER ANNOUNCEMENT]: maintenance at noon\n"));
     // The exact comparison proves that the heartbeat with a payload, the raw empty datagram and
-    // the sealed empty datagram print nothing.
-    EXPECT_EQ(afterConnect(output.text()), "\r[SERVER ANNOUNCEMENT]: maintenance at noon\n");
+    // the sealed empty datagram print nothing, and that no prompt follows the announcement.
+    EXPECT_EQ(settledText(peer, output), "\r[SERVER ANNOUNCEMENT]: maintenance at noon\n");
 }
 
 TEST_F(ReceiveTest, KickEndsTheClientAndNothingMoreIsRead) {
@@ -92,10 +109,10 @@
     connectAndRun();
     peer.send(Bytes(9000, 'x'));  // longer than the read buffer even before sealing
     peer.send(asBytes("next"));
-    ASSERT_TRUE(output.waitFor("\rnext\n> "));
-    // The oversized datagram is dropped silently, with no warning line, and the next one is read
-    // normally.
-    EXPECT_EQ(afterConnect(output.text()), "\rnext\n> ");
+    peer.send(Bytes(9000, 'y'));
+    // Both oversized datagrams are dropped silently, with no warning line, and the one between
+    // them is read normally.
+    EXPECT_EQ(settledText(peer, output), "\rnext\n> ");
 }
 
 TEST_F(ReceiveTest, ReplyGoesToTheWaitingRequestNotTheConsole) {
@@ -111,14 +128,29 @@
     auto got = reply.get();
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(toText(got.value()), "pong!");
-    // The pause gives a misrouted copy time to reach the console; empty output proves the reply
-    // went only to the request.
-    std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_EQ(afterConnect(output.text()), "");
-
-    // With the request gone, the next reply is printed.
+
+    // With the request gone, the next reply is printed. A misrouted copy of the first reply would
+    // stand before it, so the exact text proves that "pong!" went only to the request.
     peer.send(asBytes("unasked"));
-    EXPECT_TRUE(output.waitFor("\runasked\n> "));
+    EXPECT_EQ(settledText(peer, output), "\runasked\n> ");
+}
+
+TEST_F(ReceiveTest, AnnouncementAndUnreadableDatagramDoNotAnswerARequest) {
+    connectAndRun();
+    auto reply = std::async(std::launch::async, [this] { return client->sendAndReceive(CMD_PING, {}, seconds(3)); });
+    ASSERT_TRUE(peer.receiveCode(CMD_PING));
+    // Both show on the console while the request goes on waiting for a text reply.
+    peer.send(asBytes("Pback soon"));
+    peer.sendRaw(Bytes(11, 7));  // shorter than a nonce
+    peer.send(asBytes("pong!"));
+    auto got = reply.get();
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(toText(got.value()), "pong!");
+
+    const std::string text = settledText(peer, output);
+    EXPECT_EQ(output.count("\r[SERVER ANNOUNCEMENT]: back soon\n"), 1u) << text;
+    EXPECT_EQ(output.count("Warning: Could not decrypt packet: data too short for nonce\n"), 1u) << text;
+    EXPECT_EQ(output.count("pong!"), 0u) << text;
 }
 
 TEST_F(ReceiveTest, RequestTimesOutAndALateReplyIsPrinted) {
@@ -128,7 +160,18 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message(), "timeout waiting for response");
     peer.send(asBytes("late pong"));
-    EXPECT_TRUE(output.waitFor("\rlate pong\n> "));
+    const std::string text = settledText(peer, output);
+    EXPECT_EQ(output.count("\rlate pong\n> "), 1u) << text;
+
+    // The request that gave up leaves nothing behind: the next one gets the reply that follows it,
+    // and the console shows nothing more.
+    auto reply = std::async(std::launch::async, [this] { return client->sendAndReceive(CMD_TIME, {}, seconds(3)); });
+    ASSERT_TRUE(peer.receiveCode(CMD_TIME));
+    peer.send(asBytes("noon"));
+    auto next = reply.get();
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_EQ(toText(next.value()), "noon");
+    EXPECT_EQ(settledText(peer, output), text);
 }
 
 TEST_F(ReceiveTest, OverlappingRequestsEachGetTheirOwnReply) {
@@ -146,6 +189,8 @@
     peer.send(asBytes("two"));
     EXPECT_EQ(toText(first.get().value()), "one");
     EXPECT_EQ(toText(second.get().value()), "two");
+    // Neither reply is printed as well as handed to its request.
+    EXPECT_EQ(settledText(peer, output), "");
 }
 
 TEST_F(ReceiveTest, TerminalOutputShowsControlsEscaped) {
@@ -199,8 +244,12 @@
     ASSERT_TRUE(peer.receiveCode(CMD_FILE_CHUNK));
     peer.send(Bytes{CMD_FILE_ACK, 0, 0, 0});        // 4 bytes
     peer.send(Bytes{CMD_FILE_ACK, 0, 0, 0, 0, 0});  // 6 bytes
-    // The four- and six-byte acknowledgements must be ignored; the pause lets them be processed
-    // before checking that nothing completed.
+    // The four- and six-byte acknowledgements must be ignored. Once the text has settled, the
+    // receive loop is past both of them.
+    const std::string text = settledText(peer, output);
+    EXPECT_EQ(text.find("Upload complete"), std::string::npos) << text;
+    // The upload runs on a task of its own: the pause gives it time to act on an acknowledgement
+    // that wrongly got through.
     std::this_thread::sleep_for(milliseconds(150));
     EXPECT_EQ(output.count("Upload complete"), 0u);
     peer.send(uploadAckDatagram(0));
